Simplify how the memory census counts the game's globals and display objects. At present the count for one json record is split: the recursive walk leaves out the outermost record's own members, and `take` has to add them afterwards, so anyone calling the walk alone gets a short total. `take` also carries a name for each json global that it never uses, and wraps each display object in a handle just to have it counted. Counting a record should be complete in one place, and `take` should read as a plain list of what is counted. The census figures must stay exactly as they are.

The awkward part is the contract of `walk`. It adds one "table" for the record it is given, but it adds the size of a record only from the parent's loop, after the recursive call. The outermost record has no parent loop, so `take` adds `value->size()` itself. The comment above `walk` has to explain this, which is a sign that the responsibility sits in the wrong place. A new caller who forgets the extra line gets the right number of tables and too few members, with nothing to point out the mistake.

The same split repeats the `is_structured()` test. `walk` returns early for a plain value, yet its loop tests each member before recursing, and `take` tests each global before calling. Those outer tests exist only to guard the `size()` additions, because `size()` of a json number or string is 1 and would inflate the count. Once `walk` adds the size of its own record after its early return, the one test at the top covers every level, and both outer tests can go.

Taking `{"a":[1,2],"b":3}` as a global, the present walk counts 2 tables and adds 2 members for the list, and `take` then adds 2 for the outer record, which makes 4. With the size added inside `walk`, the outer record adds 2 at once, the list adds 2 when the recursion reaches it, and the numbers add nothing. The result is again 2 tables and 4 members. For `{"a":{"b":{}}}` both forms give 3 tables and 2 members, since the innermost empty record is a table with no members.

I could keep `walk` as it is and put a small wrapper around it that adds the outer size. That would shorten `take`, but it would leave the incomplete function in place under another name. Moving a single line into `walk` removes the special case altogether. The cost is one extra call for each plain member, which returns immediately. For a census that is printed once at start-up, that does not matter.

The list of globals pairs each pointer with a text such as "user.info", and the loop binds it as `name` without reading it. The expressions `&user::info` and `&gen_config` already say which global is meant, so a vector of pointers carries everything that is needed. `std::pair` is then no longer used, and neither is the `<utility>` include. I keep the element type spelled out as `const nlohmann::json*`, so the pointers convert just as they do now. The order of the globals stays too, although it has no effect on the sums.

For display objects, `countObject` takes a `Handle<>`, so `take` locks each registry entry, wraps the result in a new handle, and the helper locks it again. The explicit wrapping is there because going from a pointer to a derived class to `Handle<>` would need two user-defined conversions, and the language allows just one implicitly. If the helper takes an `ObjectPtr`, one conversion is enough and the locked pointer can be passed directly. The page, the modal and the activity indicator then become three plain calls instead of a loop over temporary handles.

There is one trap here. `Handle::lock()` returns null not only when the memory is gone, but also when the object has been destroyed while someone still holds a pointer to it. The registry members are probably handles that check this already, but I do not want the census to depend on that. `countObject` therefore tests both the pointer and `alive()`, which is the same condition that the second lock applies today.

A test should pin the totals rather than the helpers, as these are internal. Putting `{"a":[1,2],"b":3}` into `globalTempData`, in place of an empty record, should raise "table" by 1 and `counted` by 4 between two calls of `take`. A global that is null or a plain value should add nothing. A page that has been removed with `removeSelf()` while the test keeps its pointer should no longer appear under its kind.

@@ -6,7 +6,6 @@
  */
 #include "lib/memory_debug.hpp"
 
-#include <utility>
 #include <vector>
 
 #include "config-trinkle.hpp"
@@ -19,25 +18,22 @@
 namespace memoryDebug {
 namespace {
 
-// Adds one table per record or list but leaves the outermost record's own size to the caller,
-// which is why take adds it after the walk. For {"a":[1,2],"b":3} the walk gives 2 tables and 2
-// members, and take's 2 more bring counted to 4.
+// Adds one table and the number of members for the record or list and for each one nested in it;
+// a plain value adds nothing. {"a":[1,2],"b":3} gives 2 tables and 4 members.
 void walk(const nlohmann::json& record, Census& census) {
     if (!record.is_structured()) {
         return;
     }
     ++census.tally["table"];
+    census.counted += static_cast<long>(record.size());
     for (const auto& member : record) {
-        if (member.is_structured()) {
-            walk(member, census);
-            census.counted += static_cast<long>(member.size());
-        }
+        walk(member, census);
     }
 }
 
-void countObject(const engine::display::Handle<>& handle, Census& census) {
-    // A handle whose object is gone adds nothing.
-    if (auto object = handle.lock()) {
+void countObject(const engine::display::ObjectPtr& object, Census& census) {
+    // No object, or one already destroyed that is still held somewhere, adds nothing.
+    if (object && object->alive()) {
         ++census.tally[engine::display::kindName(object->kind())];
     }
 }
@@ -54,32 +50,26 @@
 }  // namespace
 
 Census take() {
-    const std::vector<std::pair<const char*, const nlohmann::json*>> globals = {
-        {"user.info", &user::info},
-        {"GameContent.info", &GameContent::info},
-        {"gen_config", &gen_config},
-        {"game_config", &game_config},
-        {"overall_config", &overall_config},
-        {"appstate", &appstate},
-        {"globalTempData", &globalRegistry.globalTempData},
+    const std::vector<const nlohmann::json*> globals = {
+        &user::info,
+        &GameContent::info,
+        &gen_config,
+        &game_config,
+        &overall_config,
+        &appstate,
+        &globalRegistry.globalTempData,
     };
     Census census;
     ++census.tally["table"];  // the global state itself
-    for (const auto& [name, value] : globals) {
-        if (value->is_structured()) {
-            walk(*value, census);
-            census.counted += static_cast<long>(value->size());
-        }
+    for (const auto* global : globals) {
+        walk(*global, census);
     }
     countNotices(census);
-    for (const auto& handle :
-         {engine::display::Handle<>(globalRegistry.current_page.lock()),
-          engine::display::Handle<>(globalRegistry.modal.lock()),
-          engine::display::Handle<>(globalRegistry.activity_indicator.lock())}) {
-        countObject(handle, census);
-    }
+    countObject(globalRegistry.current_page.lock(), census);
+    countObject(globalRegistry.modal.lock(), census);
+    countObject(globalRegistry.activity_indicator.lock(), census);
     for (const auto& [name, text] : globalRegistry.display_items) {
-        countObject(engine::display::Handle<>(text.lock()), census);
+        countObject(text.lock(), census);
     }
     return census;
 }
